The voice readings offered for a measure are built from logic that is spelled out more than once. The walk over the measure's records, the bytes of a stem put in another voice, and the test for a stemmed note and its side each appear twice, and beam nibbles are tested with raw masks and bounds. A correction to one copy can easily miss the other, and the main loop is hard to follow. Please have each of these rules stated in one place and make the main loop shorter. The readings offered, their order and their texts must stay exactly as they are.

The code answers one question: where a column starts after a gap that no rest explains, which other voices could its stems belong to? The decision is short, but it is buried in record handling. I want `offer` to read as the decision and the record details to sit in small helpers beside the ones already in the anonymous namespace. This is a pure refactor, so each step has to be justified by equivalence.

The first duplication is the record walk. `timedColumns` and `beamGroups` both start at `nextRecord(b, m.start)`, continue while `off >= 0 && off < m.end`, and load the tag of each record. That bound defines what belongs to the measure, so it should be written once. I add `forEachRecord`, which takes the measure and a callable and passes it the offset and the tag. A template parameter is enough here. `std::function` would add a type-erased call for a helper that only two local functions use.

Turning a loop body into a lambda is only safe if the body does not rely on `break` or `continue`. The body in `beamGroups` is a plain `if`/`else if` chain, and the one in `timedColumns` only sets flags and collects offsets, so neither needs rewriting. The state that survives from record to record, namely `open`, `fresh` and `stem`, stays in the enclosing function and is captured by reference. The local `b` then has no purpose, and the beam records are read through `m.block`.

The second duplication matters most for correctness. Both kinds of reading build a `StemValue` that keeps the duration, dots and beam bytes and replaces the voice bits of the voice byte. The expression `(st.voiceByte() & ~0x43) | store::StemRec::kVoiceSetByUser | voice` appears twice, differing only in the voice number. If one copy changed alone, the two kinds of reading would mark a chosen voice differently. `inVoice` holds that expression once and takes the voice as an argument.

A concrete value shows that the byte stays the same. A stem whose voice byte is 0x05 and which is offered voice 2 gives 0x05 & ~0x43 = 0x04, then 0x44 with the user bit, then 0x46. A byte of 0x41 offered the same voice gives 0x42. `inVoice` evaluates the same expression on the same byte, so both results hold under the new code, whether the caller passes `voices` or the loop variable `voice`.

The third duplication concerns the side a note's stem stands on. The entering note is rejected when it is a rest or has no stem, and a later note is accepted only when it is not a rest, has a stem and stands on the same side. Both need a `LaneStem` filled by `readLaneShape`. `noteSide` returns the side, or -1 for a rest or a note without a stem. The sides that `LaneStem` documents are 1, 2 and 0 for unknown, so -1 cannot collide with a real one.

The unknown side needs care, because a note with side 0 is not rejected today. If the entering note has side 0, later stemmed notes that also have side 0 are collected with it. With `noteSide`, the test `side < 0` lets 0 through and the equality test still matches 0 with 0. A later rest gives -1, which never equals a side that passed the first test. Using 0 for "no stem" would have been tempting, but it would have changed this case.

The beam tests are the same question in two spellings. `opensFigure` masks the low nibble with 0x0F and compares the whole byte with 16, while the entering note is skipped when its byte is at least 16. `StemRec` already has `beamsIn()` for the high nibble and `beamsOut()` for the low one. For an unsigned byte, being below 16 is exactly `beamsIn() == 0`. A value of 0x02 has no beam arriving and two going on, so it still opens a figure. A value of 0x12 has one arriving, so it is still refused in both places.

The gap test also moves out of the loop. The present code computes the earliest end among the stems of the previous column and starts from the largest `std::int64_t`. It then skips the column when that value is still the maximum or when `times[i].start <= firstEnd`. The first half of that condition is redundant, because every start is at most the maximum. `firstNoteEnd` returns the same minimum, and the single comparison in `offer` covers both situations.

With numbers, a quarter lasts 96 ticks, or 20160 lane units. Suppose the previous column starts at 0 with an eighth of 10080 units and a half note of 40320, and the next column starts at 40320. The earliest end is 10080, so today's code goes on, and so does the new comparison. If the previous column holds only a rest that fills the measure, the earliest end stays at the maximum and the column is skipped both before and after.

I considered moving the entire block for an entering voice into its own function. It would need the measure, the columns, the index, the voice number and the output vector, and most of it would merely be relocated. Once the shape handling and the byte building are gone, the block is short enough to stay beside the comment that explains it. I also leave `offer` itself with its signature, because the measure check asks every reading source through that virtual function.

No other file has to change, since all the new helpers have internal linkage. A test should pin down the readings for a measure with an entering voice and for one with a beamed figure after a gap, comparing order, texts, stem offsets and all the value bytes. It should include a later note on the other side, a rest after the entering note, a first stem with beam levels of 16 or more, and a previous column holding only a whole-measure rest. Those cases cover the conditions I am restating, and they must give the same results before and after.

@@ -18,14 +18,20 @@
 // The voices a reading may give a column: the lanes the playback names as voices.
 constexpr int kVoices = 4;
 
+// Calls `visit(off, tag)` for each record between the two that open and close the measure.
+template <class Visit>
+void forEachRecord(const StaffMeasure& m, Visit visit) {
+    const store::StaffBlockRef b = m.block;
+    for (int off = store::streams::nextRecord(b, m.start); off >= 0 && off < m.end; off = store::streams::nextRecord(b, off))
+        visit(off, store::loadTag(b.record(off)));
+}
+
 // The stems of each timed column of the measure, in the order of MeasureTimes::columns: grace
 // columns, columns left out and columns without stems are passed over as the timing passes them.
 std::vector<std::vector<int>> timedColumns(const StaffMeasure& m) {
-    const store::StaffBlockRef b = m.block;
     std::vector<std::vector<int>> columns;
     bool open = false, fresh = false;
-    for (int off = store::streams::nextRecord(b, m.start); off >= 0 && off < m.end; off = store::streams::nextRecord(b, off)) {
-        const store::TagWord tag = store::loadTag(b.record(off));
+    forEachRecord(m, [&](int off, store::TagWord tag) {
         if (tag == tagWord("vrte") || tag == tagWord("grcn")) {
             open = tag == tagWord("vrte") && std::find(m.leftOut.begin(), m.leftOut.end(), off) == m.leftOut.end();
             fresh = true;
@@ -34,27 +40,53 @@
             fresh = false;
             columns.back().push_back(off);
         }
-    }
+    });
     return columns;
 }
 
 // Each stem's beam group in the measure (its beam records' link id; -1 unbeamed), columns timed or not.
 std::map<int, int> beamGroups(const StaffMeasure& m) {
-    const store::StaffBlockRef b = m.block;
     std::map<int, int> groups;
     int stem = -1;
-    for (int off = store::streams::nextRecord(b, m.start); off >= 0 && off < m.end; off = store::streams::nextRecord(b, off)) {
-        const store::TagWord tag = store::loadTag(b.record(off));
+    forEachRecord(m, [&](int off, store::TagWord tag) {
         if (tag == tagWord("stem")) groups[stem = off] = -1;
-        else if (tag == tagWord("beam") && stem >= 0) groups[stem] = store::BeamRec(b.record(off)).linkId();
-        else if (tag == tagWord("bea~") && stem >= 0) groups[stem] = store::BeamContRec(b.record(off)).linkId();
-    }
+        else if (tag == tagWord("beam") && stem >= 0) groups[stem] = store::BeamRec(m.block.record(off)).linkId();
+        else if (tag == tagWord("bea~") && stem >= 0) groups[stem] = store::BeamContRec(m.block.record(off)).linkId();
+    });
     return groups;
 }
 
 // A note whose beam goes on to the right and none arrives from the left: the first of a figure.
 bool opensFigure(store::StemRec st) {
-    return !st.isRest() && st.isBeamed() && (st.beamLevels() & 0x0F) != 0 && st.beamLevels() < 16;
+    return !st.isRest() && st.isBeamed() && st.beamsOut() != 0 && st.beamsIn() == 0;
+}
+
+// The side the stem of a note stands on (0 unknown); -1 for a rest or a note without a stem.
+int noteSide(const StaffMeasure& m, int off) {
+    const store::StemRec st(m.block.record(off));
+    model::LaneStem shape;
+    model::readLaneShape(st, shape);
+    return !st.isRest() && shape.stemmed ? shape.side : -1;
+}
+
+// The stem at `off` with its value as read, given the voice `voice` (0-based).
+StemValue inVoice(const StaffMeasure& m, int off, int voice) {
+    const store::StemRec st(m.block.record(off));
+    return {off, st.durationByte(), st.dotsByte(), st.beamLevels(),
+            (st.voiceByte() & ~0x43) | store::StemRec::kVoiceSetByUser | voice};
+}
+
+// The first end among the stems of a column starting at `start`, those without a value or lasting
+// the whole measure passed over; the largest time, which no column starts after, when none is left.
+std::int64_t firstNoteEnd(const StaffMeasure& m, const std::vector<int>& stems, std::int64_t start) {
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    for (int off : stems) {
+        const store::StemRec st(m.block.record(off));
+        const std::int64_t units = stemUnits(st);
+        if (units > 0 && !model::wholeMeasureRest(st.durationCode(), m.meter.numerator, m.meter.denominator))
+            end = std::min(end, start + units);
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,15 +97,8 @@
     if (columns.size() != times.size() || m.asRead.voiceEnds.size() < 2) return;
     const int voices = std::min<int>(kVoices, int(m.asRead.voiceEnds.size()));
     for (std::size_t i = 1; i < columns.size(); ++i) {
-        // The first note of the column before to end.
-        std::int64_t firstEnd = std::numeric_limits<std::int64_t>::max();
-        for (int off : columns[i - 1]) {
-            const store::StemRec st(m.block.record(off));
-            const std::int64_t units = stemUnits(st);
-            if (units > 0 && !model::wholeMeasureRest(st.durationCode(), m.meter.numerator, m.meter.denominator))
-                firstEnd = std::min(firstEnd, times[i - 1].start + units);
-        }
-        if (firstEnd == std::numeric_limits<std::int64_t>::max() || times[i].start <= firstEnd) continue;
+        // No gap: the column starts no later than the first note of the column before ends.
+        if (times[i].start <= firstNoteEnd(m, columns[i - 1], times[i - 1].start)) continue;
         // A voice entering mid-measure with no rest before it, beside a voice that goes on: the
         // lanes send its first note after the held note of the voice its stem turns the same way
         // as. The entering note opens the first voice the measure does not use, its beam and the
@@ -82,25 +107,18 @@
             const std::map<int, int> groups = beamGroups(m);
             for (int off : columns[i]) {
                 const store::StemRec first(m.block.record(off));
-                model::LaneStem entering;
-                model::readLaneShape(first, entering);
-                if (first.isRest() || !entering.stemmed || (first.isBeamed() && first.beamLevels() >= 16)) continue;
+                const int side = noteSide(m, off);
+                if (side < 0 || (first.isBeamed() && first.beamsIn() != 0)) continue;
                 std::vector<int> stems{off};
                 for (std::size_t j = i + 1; j < columns.size(); ++j)
-                    for (int later : columns[j]) {
-                        const store::StemRec st(m.block.record(later));
-                        model::LaneStem shape;
-                        model::readLaneShape(st, shape);
-                        if (!st.isRest() && shape.stemmed && shape.side == entering.side) stems.push_back(later);
-                    }
+                    for (int later : columns[j])
+                        if (noteSide(m, later) == side) stems.push_back(later);
                 Reading r{"a voice entering mid-measure with no rest before it"};
                 r.voices = true;
                 for (const auto& [stem, g] : groups) {
                     const bool beamed = groups.at(off) >= 0 && g == groups.at(off);
                     if (!beamed && std::find(stems.begin(), stems.end(), stem) == stems.end()) continue;
-                    const store::StemRec st(m.block.record(stem));
-                    r.values.push_back({stem, st.durationByte(), st.dotsByte(), st.beamLevels(),
-                                        (st.voiceByte() & ~0x43) | store::StemRec::kVoiceSetByUser | voices});
+                    r.values.push_back(inVoice(m, stem, voices));
                 }
                 out.push_back(std::move(r));
             }
@@ -110,11 +128,7 @@
         for (int voice = 0; voice < voices; ++voice) {
             Reading r{"a column's stems in voice " + std::to_string(voice + 1)};
             r.voices = true;
-            for (int off : columns[i]) {
-                const store::StemRec st(m.block.record(off));
-                r.values.push_back({off, st.durationByte(), st.dotsByte(), st.beamLevels(),
-                                    (st.voiceByte() & ~0x43) | store::StemRec::kVoiceSetByUser | voice});
-            }
+            for (int off : columns[i]) r.values.push_back(inVoice(m, off, voice));
             out.push_back(std::move(r));
         }
     }
